Several multiplexer tests settle for less than the promise that frames come back byte for byte with their timestamps. The test writing video and audio from two threads compares only frame counts, the bad-frame test compares only bytes, and the file-output test never reads frames back from the file. A swapped, damaged or mistimed frame could slip through. Please have these tests compare bytes, key flags and timestamps. Also cover PID-keyed streams in three programs written concurrently, one thread per stream, since the public header allows frame writes from several threads.

The weakest check is in VideoAndAudioFromTwoThreadsAllArriveAndReleaseFlushes. It writes audio on a second thread and video on the main thread, releases the multiplexer without uninit, and then compares only out[0x100].size() and out[0x101].size() with the number of frames fed. Those two comparisons prove that nothing is lost or duplicated overall, but they say nothing about what each frame contains or when it is presented.

Concurrent writing is exactly where content could go wrong while the count stays right. Suppose two adjacent audio frames came back in swapped order. The audio count would still equal audio[0].frames.size(), so the present test passes. With a comparison frame by frame, the first swapped index fails because its bytes differ from the frame fed at that position.

The tool for this already exists. According to its comment, ExpectSameFrames checks bytes, key flags and relative timestamps on every PID. Writing a second comparison inside the threaded test would duplicate it, and the copies could drift apart. I therefore reuse ExpectSameFrames wherever a whole sequence of frames is expected back.

Its timestamps are measured from the first frame of inputs[0], and the comment calls that frame the first one written. With several writing threads this is no longer guaranteed, because the audio thread may get the lock first. The arithmetic does not suffer: the inputs that I feed concurrently all start at timestamp 0, so whichever frame is first sets the same base. Only the comment needs correcting, and it should name the first frame of inputs[0] without claiming that it was written first.

BadFramesAreDroppedAndTheMuxCarriesOn has a narrower gap. It asserts that one stream with three frames comes back, and then compares only the bytes of those three. A rejected frame that disturbed the timing of its successors would go unnoticed.

The values make this concrete. At 25 fps the first three generated frames sit at 0, 400000 and 800000 in 100-ns units, which is 0, 3600 and 7200 ticks at 90 kHz. If the third frame came back at 1800 ticks with the right bytes, the present loop would accept it. The new comparison expects 7200 and reports the difference. I build the expected input from the first three frames, on PID 0x100, the PID that the muxer gives a single video stream. The two assertions before it stay, so a stray extra stream is still caught.

BlocksReachBothCallbacksInOrderThenTheFile compares copy.ts with the captured bytes. That shows that the file and the callback agree, but both could agree on wrong frames. Reading copy.ts back and comparing it with the MPEG-2 input closes that hole, and it exercises the file itself as a reader would open it. For this the input has to live in a variable instead of a temporary passed to Feed, and its PID becomes 0x100 after writing, because 0 selects the single-stream writers on the way in.

Two threads with one stream each is also a mild form of concurrency. The public header says that frame writes may come from several threads and are serialised by the multiplexer, without limiting this to the single-stream writers. The demanding case is the PID-keyed one, with many streams across several programs. PidKeyedStreamsInThreePrograms already has a good data set for it: eight streams covering the video and audio kinds, in three programs, but written by one Feed call.

I want the concurrent case to use those same eight streams, so that the only difference between the two tests is who writes. That is why the list moves into ThreeProgramInputs, and the checks on the program tables move into ExpectThreePrograms. The table expectations stay as they are: two exact lists for programs 1 and 2, and four streams in program 3. The single-threaded test calls both helpers and keeps its read-back comparison.

The threads themselves go into FeedFromThreads, which starts one thread per input and joins them all before returning. Each thread passes only its own input to Feed, so the order within a stream is fixed while the order between streams is left to the scheduler. The two-thread test can use the same helper. It loses nothing by that, because video and audio are still written by two different threads at the same time.

Frames of different streams may now reach the multiplexer well out of step with each other. One writer can finish its whole second of material before another begins. This should still be sound, because the muxer interleaves packets by dts and each stream's own timestamps only increase. I compare frames per stream and do not compare the transport stream bytes with a single-threaded run, since identical packet layout is not something the header promises.

Scheduling varies between runs, so the new test repeats the exercise three times, each with a fresh multiplexer. Each round checks the tables as well as the frames, because a continuity break is another way in which badly serialised writes would show. A deadlock would otherwise stall the run, so a watchdog covers the rounds. The inputs are prepared before the watchdog starts, so the time the ffmpeg tool needs to make them is not counted against its limit.

The flush on release has to stay covered in the two-thread test. Its capture still lives outside the block that owns the multiplexer, and the block still ends without uninit, so the comparison runs only after the release. ExpectSameFrames makes a missing tail visible as a size mismatch, and the old count checks are therefore contained in the new one. The continuity scan before it remains.

Every new expectation rests on behaviour that the header documents or that the same comparison already requires of single-threaded output, so the library should need no change. If the eight-thread case did fail, it would point to a real fault in how writes are serialised. SCOPED_TRACE names the round in that event, and the comparison reports the stream and index.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Bytes, key flags and timestamps relative to the first frame written (the
-// first of inputs[0]) must come back on every PID.
+// Bytes, key flags and timestamps relative to the first frame of inputs[0]
+// must come back on every PID.
 void ExpectSameFrames(const std::vector<Input>& inputs,
                       const std::map<int, std::vector<Frame>>& out) {
     ASSERT_TRUE(out.count(inputs[0].pid));
@@ -36,6 +36,39 @@
             }
         }
     }
+}
+
+// A stream of every codec, in the programs 1 to 3 (PID / 256).
+std::vector<Input> ThreeProgramInputs() {
+    std::vector<Input> in;
+    for (const auto& [pid, kind] :
+         std::vector<std::pair<unsigned, std::string>>{{0x100, "h264"},
+                                                       {0x101, "adts"},
+                                                       {0x200, "hevc"},
+                                                       {0x201, "ac3"},
+                                                       {0x300, "mpeg2video"},
+                                                       {0x301, "mp2"},
+                                                       {0x302, "mp3"},
+                                                       {0x303, "eac3"}})
+        in.push_back({kind, pid, EsFrames(kind)});
+    return in;
+}
+
+// A sound stream whose tables list the streams of ThreeProgramInputs.
+void ExpectThreePrograms(const std::string& ts) {
+    TsScan scan(ts);
+    EXPECT_EQ(scan.error, "");
+    EXPECT_EQ(scan.streams[1], (std::vector<std::pair<int, int>>{{0x1b, 0x100}, {0x0f, 0x101}}));
+    EXPECT_EQ(scan.streams[2], (std::vector<std::pair<int, int>>{{0x24, 0x200}, {0x81, 0x201}}));
+    EXPECT_EQ(scan.streams[3].size(), 4u);
+}
+
+// Writes every input from a thread of its own; returns when all are done.
+// Only the order within each stream is fixed.
+void FeedFromThreads(void* mux, const std::vector<Input>& inputs) {
+    std::vector<std::thread> writers;
+    for (const auto& in : inputs) writers.emplace_back([mux, &in] { Feed(mux, {in}); });
+    for (auto& t : writers) t.join();
 }
 
 }  // namespace
@@ -79,26 +112,12 @@
 TEST(TsMuxRoundTrip, PidKeyedStreamsInThreePrograms) {
     TempDir dir;
     Mux m;
-    std::vector<Input> in;
-    for (const auto& [pid, kind] :
-         std::vector<std::pair<unsigned, std::string>>{{0x100, "h264"},
-                                                       {0x101, "adts"},
-                                                       {0x200, "hevc"},
-                                                       {0x201, "ac3"},
-                                                       {0x300, "mpeg2video"},
-                                                       {0x301, "mp2"},
-                                                       {0x302, "mp3"},
-                                                       {0x303, "eac3"}})
-        in.push_back({kind, pid, EsFrames(kind)});
+    const std::vector<Input> in = ThreeProgramInputs();
     AddStreams(m.h, in, true);
     ASSERT_EQ(vemx_tsmux_init(m.h), 1);
     Feed(m.h, in);
     vemx_tsmux_uninit(m.h);
-    TsScan scan(m.cap.Bytes());
-    EXPECT_EQ(scan.error, "");
-    EXPECT_EQ(scan.streams[1], (std::vector<std::pair<int, int>>{{0x1b, 0x100}, {0x0f, 0x101}}));
-    EXPECT_EQ(scan.streams[2], (std::vector<std::pair<int, int>>{{0x24, 0x200}, {0x81, 0x201}}));
-    EXPECT_EQ(scan.streams[3].size(), 4u);
+    ExpectThreePrograms(m.cap.Bytes());
     ExpectSameFrames(in, ReadBack(m.cap.Save("out.ts")));
 
     const std::string ts = m.cap.Bytes();
@@ -267,7 +286,8 @@
     vemx_tsmux_set_filename(m.h, "copy.ts");
     vemx_tsmux_set_video_property(m.h, "mpeg2video", 160, 96, "yv12", 25, 1);
     ASSERT_EQ(vemx_tsmux_init(m.h), 1);
-    Feed(m.h, {{"mpeg2video", 0, EsFrames("mpeg2video")}});
+    std::vector<Input> in = {{"mpeg2video", 0, EsFrames("mpeg2video")}};
+    Feed(m.h, in);
     vemx_tsmux_uninit(m.h);
 
     ASSERT_GE(m.cap.blocks.size(), 2u);
@@ -277,6 +297,8 @@
     EXPECT_EQ(m.cap.blocks[0].size(), 21056u);
     for (const auto& b : m.cap.blocks) EXPECT_TRUE(b.size() % 188 == 0 && b.size() <= 21056u);
     EXPECT_EQ(vemx_test::read_file("copy.ts"), m.cap.Bytes());
+    in[0].pid = 0x100;  // the muxer's choice
+    ExpectSameFrames(in, ReadBack("copy.ts"));
     EXPECT_EQ(TsScan(m.cap.Bytes()).error, "");
 }
 
@@ -314,7 +336,9 @@
     const auto out = ReadBack(m.cap.Save("out.ts"));
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out.begin()->second.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out.begin()->second[i].bytes, frames[i].bytes);
+    // The dropped frames leave no trace in the timestamps of the others either.
+    const std::vector<Input> kept = {{"h264", 0x100, {frames.begin(), frames.begin() + 3}}};
+    ExpectSameFrames(kept, out);
 
     // A failed init leaves nothing to write to.
     m.cap.blocks.clear();
@@ -327,8 +351,7 @@
 
 TEST(TsMuxThreads, VideoAndAudioFromTwoThreadsAllArriveAndReleaseFlushes) {
     TempDir dir;
-    const std::vector<Input> video = {{"h264", 0, EsFrames("h264")}};
-    const std::vector<Input> audio = {{"adts", 0, EsFrames("adts")}};
+    std::vector<Input> in = {{"h264", 0, EsFrames("h264")}, {"adts", 0, EsFrames("adts")}};
     Capture cap;
     {
         Mux m;
@@ -336,12 +359,29 @@
         vemx_tsmux_set_video_property(m.h, "h264", 160, 96, "yv12", 25, 1);
         vemx_tsmux_set_audio_property(m.h, "adts", 2, "s16", 48000);
         ASSERT_EQ(vemx_tsmux_init(m.h), 1);
-        std::thread t([&] { Feed(m.h, audio); });
-        Feed(m.h, video);
-        t.join();
+        FeedFromThreads(m.h, in);
     }  // released without uninit: the rest is flushed
     EXPECT_EQ(TsScan(cap.Bytes()).error, "");
-    auto out = ReadBack(cap.Save("out.ts"));
-    EXPECT_EQ(out[0x100].size(), video[0].frames.size());
-    EXPECT_EQ(out[0x101].size(), audio[0].frames.size());
-}
+    in[0].pid = 0x100;  // the muxer's choice for streams without a PID
+    in[1].pid = 0x101;
+    ExpectSameFrames(in, ReadBack(cap.Save("out.ts")));
+}
+
+// The scheduler decides the order between the streams; each must still come
+// back whole, as when a single thread writes them all.
+TEST(TsMuxThreads, PidKeyedStreamsFromOneThreadEachComeBackWhole) {
+    TempDir dir;
+    // Made before the watchdog starts: the ffmpeg tool may take its time.
+    const std::vector<Input> in = ThreeProgramInputs();
+    vemx_test::Watchdog watchdog("tsmux writes from one thread per stream");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Mux m;
+        AddStreams(m.h, in, true);
+        ASSERT_EQ(vemx_tsmux_init(m.h), 1);
+        FeedFromThreads(m.h, in);
+        vemx_tsmux_uninit(m.h);
+        ExpectThreePrograms(m.cap.Bytes());
+        ExpectSameFrames(in, ReadBack(m.cap.Save("out.ts")));
+    }
+}
